The random damaged-turn test of the map drives the window hard but checks little of what comes out. Nothing checks that the view built from garbage keeps only usable positions, owners and links, or that each label button shows its own mode on a map that holds worlds. A click on a world counts as answered as soon as any message has been recorded earlier in the same case. Printing stops at the drawing routine and leaves the print command untried. The test should check these outcomes, so that a wrong but non-crashing map is caught.

The test fills the stored blocks with random bytes, opens the map on them and exercises the control. Most of its steps only establish that nothing crashes. The loop over the tool buttons clicks and repaints, the loop over the viewport clicks and hides the popup, and the last step calls `Dessiner` on an image. A map that survives but shows the wrong thing passes all three.

The one check on a click is weaker than it looks. It accepts `ImpMondeForm().isVisible() || !dlg.messages.empty()`, and nothing in the loop over the placed worlds resets `dlg.messages`. Suppose an earlier click has already recorded one message and the next world's click does nothing at all. The popup is hidden, but the list is not empty, so the present expression is true and the silent click passes. What the condition means to say is that this click produced a message.

I therefore compare the number of messages before and after the click. In that same example the count is 1 on both sides, `1 > 1` is false, the popup is hidden, and the check fails as it should. If the click does record a refusal, the count goes from 1 to 2 and the check passes. Clearing the list before each click would also work, but counting leaves the recorder untouched, so the helper can take it by const reference.

The viewport loop deserves the same rule, because its points often fall on worlds too. I put the click into one helper, `CliquerPoint`, used by both loops. It asks `MondeSous` which world is under the point before clicking and demands a paragraph or a new message only when there is one. A point over empty space demands nothing, since a click there has nothing to show. The popup is hidden before and after, so one click cannot borrow the visible popup of another.

With the demand depending on `MondeSous`, a hit test that wrongly returned 0 would switch the check off. For the placed worlds I close that hole by testing the answer at the centre of the world's square first. The documented result is the highest-numbered world of the cell, and random positions can put several worlds in one cell, so equality with `w` would be wrong. I require a number of at least `w`, and I require the world found to have the same `X` and `Y`. The first of these is an `ASSERT_GE`, because the number is then used as an index into `Mondes`.

The view record has its own contract: a placed world lies within the grid, an unusable owner becomes nobody, and a link to a world that cannot exist becomes 0. `VerifierVue` states that once, straight after the window opens. If an owner byte of 200 slipped through, the present test would only notice if painting happened to fail on it, whereas `EXPECT_LE(proprio, MaxJoueurs)` compares 200 with 32 and reports the world. Owners and links are checked for all `MaxMondes` records, because the painting code is not the only possible reader of them.

Positions are checked only through `MondesPlaces()`, which must also be in increasing order. I do not assert which values a world left off the map carries in `X` and `Y`, since the contract only says that it is not on the map. When the load is refused the list is empty and that loop has nothing to do. The owner and link checks still apply, and they hold for an empty record.

For the buttons, I pair each one with the mode number that the view documents: 1 to 4 for fleets, industries, treasures and MP, 5 and 6 for the two kinds of cards, and 0 for world numbers. If the fleets button left `ModeAffichage` at 0, the present loop would repaint the numbers and carry on, while the new comparison of 0 with 1 fails. The click order stays as it is. It goes from mode 5 directly to mode 6, which is not a toggle back to numbers, because that only happens when the same mode is already on. The cards must also come at zoom 35 with large worlds.

I expect the modes only when at least one world is placed. For a map left empty by a refused load, the documentation does not say what the buttons must do, and I would rather not fix a behaviour there by accident. The clicks and repaints themselves still run in that situation, so the crash coverage is the same.

Printing needs a second image. `peintre` is still active on `page`, and a paint device accepts only one painter at a time, so `ImprimerPlan` gets its own `feuille`. Its contract is that it succeeds or says why not, which I check with the same message count. The screen view must be unchanged afterwards, so I compare the rectangle, the zoom and the mode with their earlier values. The direct `Dessiner` call stays, because it covers a fixed zone at the screen's zoom.

I leave the pixels of the printed page alone. With random owners and colours I could not say what a given spot should hold without repeating the drawing rules in the test. The opening comment gains a sentence on the outcomes that are now verified.

@@ -1,6 +1,7 @@
 // The map on damaged turns: every byte of the stored blocks drawn at random. Building
 // the view, painting every label mode and the cards, clicking worlds and printing
-// never crash nor read outside an array; what cannot be shown is said.
+// never crash nor read outside an array; what cannot be shown is said. The view built
+// holds only usable positions, owners and links, and the commands do what they announce.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -23,6 +24,40 @@
 void Brouiller(T& bloc, std::mt19937& g) {
     auto* o = reinterpret_cast<uint8_t*>(&bloc);
     for (size_t i = 0; i < sizeof(T); ++i) o[i] = static_cast<uint8_t>(g());
+}
+
+// What the view record promises whatever the blocks hold: an owner is a player or
+// nobody, a link leads to a world or nowhere, a placed world is inside the grid.
+void VerifierVue(const TModelePlan& m) {
+    for (int w = 1; w <= MaxMondes; ++w) {
+        const TPlanMonde& e = m.Plan().Mondes[w];
+        const int proprio = e.Proprio;
+        EXPECT_LE(proprio, MaxJoueurs) << w;
+        for (int k = 1; k <= 8; ++k) {
+            const int lien = e.Connexions[k];
+            EXPECT_LE(lien, MaxMondes) << w << " " << k;
+        }
+    }
+    int precedent = 0;
+    for (int w : m.MondesPlaces()) {
+        EXPECT_GT(w, precedent);
+        precedent = w;
+        const int x = m.Plan().Mondes[w].X, y = m.Plan().Mondes[w].Y;
+        EXPECT_TRUE(x >= 1 && x <= m.Largeur() && y >= 1 && y <= m.Hauteur()) << w << ": " << x << ", " << y;
+    }
+}
+
+// Clicks a client point of the map: over a world, its paragraph appears or a message
+// of this very click says why not.
+void CliquerPoint(TWinPlan& c, const test::DialoguesEnregistres& dlg, QPoint p) {
+    const int monde = c.MondeSous(p.x(), p.y());
+    const auto dits = dlg.messages.size();
+    ImpMondeForm().hide();
+    QTest::mouseClick(c.viewport(), Qt::LeftButton, {}, p);
+    if (monde) {
+        EXPECT_TRUE(ImpMondeForm().isVisible() || dlg.messages.size() > dits) << monde;
+    }
+    ImpMondeForm().hide();
 }
 
 TEST(PlanRobustesse, RandomTurns) {
@@ -61,16 +96,25 @@
         f.show();
         QApplication::processEvents();
         TWinPlan& c = *f.Carte();
-        for (QToolButton* b : {f.NbFlotteButton, f.NbIndBouton, f.NbTresorButton, f.MPBouton, f.SuperPlanButton,
-                               f.SuperPlanButton2, f.NoMondeButton}) {
-            QTest::mouseClick(b, Qt::LeftButton);
+        VerifierVue(c.Modele());
+        struct Mode {
+            QToolButton* bouton;
+            int numero;
+        };
+        const Mode modes[] = {{f.NbFlotteButton, 1},  {f.NbIndBouton, 2},      {f.NbTresorButton, 3}, {f.MPBouton, 4},
+                              {f.SuperPlanButton, 5}, {f.SuperPlanButton2, 6}, {f.NoMondeButton, 0}};
+        for (const Mode& m : modes) {
+            QTest::mouseClick(m.bouton, Qt::LeftButton);
             c.MettreAJourTampon();
+            if (c.Modele().MondesPlaces().empty()) continue;
+            EXPECT_EQ(c.Vue().ModeAffichage, m.numero);
+            // The cards come at zoom 35 with large worlds.
+            if (m.numero >= 5) {
+                EXPECT_TRUE(c.Vue().Zoom == 35 && c.Vue().GrandsMondes) << m.numero;
+            }
         }
         for (int y = 5; y < c.viewport()->height(); y += 60)
-            for (int x = 5; x < c.viewport()->width(); x += 60) {
-                QTest::mouseClick(c.viewport(), Qt::LeftButton, {}, QPoint(x, y));
-                ImpMondeForm().hide();
-            }
+            for (int x = 5; x < c.viewport()->width(); x += 60) CliquerPoint(c, dlg, QPoint(x, y));
         // The paragraphs of placed worlds, found by the search and clicked.
         int vus = 0;
         for (int w : c.Modele().MondesPlaces()) {
@@ -79,10 +123,13 @@
             const TPlanMonde& e = c.Modele().Plan().Mondes[w];
             const TRectPlan r = CarreMonde(e.X, e.Y, c.Vue().Zoom, c.Vue().GrandsMondes);
             const QPoint centre((r.left + r.right) / 2 - c.Vue().Vue.left, (r.top + r.bottom) / 2 - c.Vue().Vue.top);
-            ImpMondeForm().hide();
-            QTest::mouseClick(c.viewport(), Qt::LeftButton, {}, centre);
-            EXPECT_TRUE(ImpMondeForm().isVisible() || !dlg.messages.empty()) << w;
-            ImpMondeForm().hide();
+            // The hit test finds it, or a higher-numbered world of the same cell.
+            const int sous = c.MondeSous(centre.x(), centre.y());
+            ASSERT_GE(sous, w);
+            const TPlanMonde& trouve = c.Modele().Plan().Mondes[sous];
+            EXPECT_EQ(static_cast<int>(trouve.X), static_cast<int>(e.X)) << w;
+            EXPECT_EQ(static_cast<int>(trouve.Y), static_cast<int>(e.Y)) << w;
+            CliquerPoint(c, dlg, centre);
         }
         if (k.largeur && k.graine % 2) {
             EXPECT_GT(vus, 0);
@@ -93,6 +140,15 @@
         QImage page(800, 800, QImage::Format_RGB32);
         QPainter peintre(&page);
         c.Dessiner(peintre, {0, 0, 800, 800}, 0, 0, true);
+        // The print command: done or its refusal said, and the screen view stays.
+        const TRectPlan vue = c.Vue().Vue;
+        const int zoom = c.Vue().Zoom, mode = c.Vue().ModeAffichage;
+        const auto dits = dlg.messages.size();
+        QImage feuille(800, 800, QImage::Format_RGB32);
+        EXPECT_TRUE(c.ImprimerPlan(feuille) || dlg.messages.size() > dits);
+        EXPECT_TRUE(c.Vue().Vue == vue);
+        EXPECT_EQ(c.Vue().Zoom, zoom);
+        EXPECT_EQ(c.Vue().ModeAffichage, mode);
     }
 }
 
